The two settings page tests each spell out how to reach the page and how to scroll within it, and the copies have drifted apart. render() checks that the navigation button is enabled, that the page is visible and that the main page is hidden, while backgroundSettings() waits for less before it starts clicking. The scroll arithmetic is also repeated. Please have both tests reach the page under the same, stricter conditions, and state each scroll calculation once. No existing check may be lost, and the scroll positions must stay as they are.

Both tests begin the same way: they click navSettings and wait until settingsPage has been pushed. The code for this is written twice, and the two versions no longer agree. A reader who compares them has to work out whether the difference is intended, and nothing in backgroundSettings() suggests that it is. Its own steps need the same settled page as those of render().

In render() the sequence is long. It looks up navSettings, verifies that the item exists and is enabled, clicks it, and waits up to 3000 ms for a visible settingsPage whose settingValue_deviceName reads "Lisbon-4821". A second wait of up to 3000 ms then requires that pageStack is not busy, that the page's left edge is at 0 and that mainPage is not visible. In backgroundSettings() there is one click and one wait, covering only that the page exists, that pageStack is not busy and that the left edge is at 0.

The missing conditions matter because of what comes next. backgroundSettings() goes straight on to scroll the page and to work with its items. If the main page were still visible at that point, or the navigation button were disabled, the failure would show up later or as a plain timeout, further from its cause. The stricter set of conditions in render() is the better one to share.

I therefore want one helper, openSettings, that holds the whole step: find the button, refuse a missing or disabled one, click, and wait up to 3000 ms for the settled page. Its predicate joins existence, visibility, the idle stack, the left edge at 0 and the hidden main page. The null test on the page has to stay first, because the page item may not exist during the early polls.

The helper should return a bool and not use QVERIFY or QTRY_VERIFY_WITH_TIMEOUT itself. Those macros leave the function they stand in when they fail, so inside a void helper they would end the helper while the test ran on against a page that never came up. With QTest::qWaitFor the helper can return the outcome, and the caller's own QVERIFY stops the test. Marking the helper [[nodiscard]] makes the compiler warn if a later test drops the result.

The device name does not belong in the helper. render() stores "Lisbon-4821" before it opens the page, so it can expect exactly that text, while backgroundSettings() sets only the fake identity and never looks at the name on the page. render() therefore keeps its own wait for the name, placed right after the page has settled. Using QTRY_COMPARE_WITH_TIMEOUT for it also means that a failure reports the text actually found, whereas the present combined QTRY_VERIFY_WITH_TIMEOUT reports only that the expression was false.

That reverses the order of the two waits, so I checked whether anything depends on it. SettingsPageState reads all its values and then redraws once, so the name arrives together with the other values, and seeing it is still good evidence that the card texts are loaded. Both conditions hold by the time the cards are compared. The one difference in timing is that the page now has 3000 ms from the click to settle, which is the limit backgroundSettings() already works with.

Scrolling is the other repeated part. The furthest scroll position, contentHeight less the scroller's height, is written out once for the scroll to the end and again inside the std::min for the clear-history card. The position of an item within the content, mapped through the contentItem property, is written out for that card and again for the background section. Each is a small formula with a property name in a string, where a typing mistake compiles without complaint. I would give each its own helper, scrollEnd and contentTop, and move the explaining comments there.

The comments' own figures show that the results do not move. With a content height of 1500 and a view of 700, the present expression gives 800, and scrollEnd gives 800. With the card at 1400, the present code takes the smaller of 1300 and 800 and scrolls to 800; contentTop returns 1400, so the new expression compares the same two numbers. For a background section at, say, 900, both forms set contentY to 884.

A single scroll helper that always stops at the end would be shorter still, but it would change backgroundSettings(). That test sets contentY to the section's top less 16 without any limit, and only the clear-history step applies std::min. If the section sits close to the end, a limit would shift the position, and with it the saved picture. Keeping the helpers as plain calculations leaves the decision about a limit with each caller.

There is a cost in the failure output. Today a failed QTRY_VERIFY_WITH_TIMEOUT prints the whole condition, whereas QVERIFY(openSettings(shell)) prints only that call. I accept this, because the helper covers one step and its comment lists what it waits for. In return, a missing or disabled button makes the helper return false at once and does not use up the 3000 ms.

No new test row is needed, since the existing rows exercise all three helpers. What they should pin down is that backgroundSettings() now fails if the navigation button is disabled, if the page is not visible or if the main page stays visible. I expect those conditions to hold there already: render() demands them in both themes, at a width of 360 as well as at 1000, and the tray setting that backgroundSettings() varies should have no bearing on the page push. The title check, the card checks and the dialog checks after these steps stay as they are.

@@ -103,6 +103,37 @@
         QVERIFY(target);
         const QPoint at = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
         QTest::mouseClick(shell.window(), Qt::LeftButton, {}, at);
+    }
+    // Clicks "Settings" in the bottom navigation and waits until the page has taken the place of
+    // the main page: the push is over, the page is flush with the left edge of the window and the
+    // main page is hidden. Returns false if that does not happen, because a QVERIFY in here would
+    // end only this helper and let the test run on. Callers put the call in their own QVERIFY.
+    [[nodiscard]] static bool openSettings(ShellHarness &shell)
+    {
+        QQuickItem *nav = item(shell, "navSettings");
+        if (!nav || !nav->isEnabled())
+            return false;
+        click(shell, nav);
+        return QTest::qWaitFor(
+            [&shell] {
+                // The page item may not exist yet, so the null test has to come first.
+                QQuickItem *page = item(shell, "settingsPage");
+                return page && page->isVisible() && !item(shell, "pageStack")->property("busy").toBool()
+                       && sceneRect(page).left() == 0 && !item(shell, "mainPage")->isVisible();
+            },
+            3000);
+    }
+    // Measured against the scroller's content item, so the result does not depend on the current
+    // scroll position.
+    static qreal contentTop(QQuickItem *scroller, QQuickItem *target)
+    {
+        return target->mapToItem(scroller->property("contentItem").value<QQuickItem *>(), QPointF()).y();
+    }
+    // The furthest scroll position is the content height less the visible height: 1500 of content
+    // in a view of 700 gives 800.
+    static qreal scrollEnd(QQuickItem *scroller)
+    {
+        return scroller->property("contentHeight").toReal() - scroller->height();
     }
     // The file name joins the screen and the current data row: "top" in the row dark_360 becomes
     // settings_top_dark_360.png. Row tags must therefore stay usable in file names and differ
@@ -180,20 +211,10 @@
         const OceanTheme &theme = OceanTheme::forBrightness(dark);
 
         // "Settings" in the bottom navigation pushes the page.
-        QQuickItem *nav = item(shell, "navSettings");
-        QVERIFY(nav && nav->isEnabled());
-        click(shell, nav);
-        // The page item may not exist yet, so the null test has to come before isVisible().
+        QVERIFY(openSettings(shell));
         // Waiting for the device name as well makes sure the values have been loaded, not just the
         // page created.
-        QTRY_VERIFY_WITH_TIMEOUT(item(shell, "settingsPage") && item(shell, "settingsPage")->isVisible()
-                                     && text(shell, "settingValue_deviceName") == QLatin1String("Lisbon-4821"),
-                                 3000);
-        // The push has settled.
-        QTRY_VERIFY_WITH_TIMEOUT(!item(shell, "pageStack")->property("busy").toBool()
-                                     && sceneRect(item(shell, "settingsPage")).left() == 0
-                                     && !item(shell, "mainPage")->isVisible(),
-                                 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(text(shell, "settingValue_deviceName"), QStringLiteral("Lisbon-4821"), 3000);
         QCOMPARE(text(shell, "settingsTitle"), QStringLiteral("Settings"));
 
         // The cards, in order, with their values.
@@ -245,9 +266,7 @@
 
         // Scrolled to the end: tips, support and sharing.
         QQuickItem *scroller = item(shell, "settingsScroll");
-        // The furthest scroll position is the content height less the visible height: 1500 of
-        // content in a view of 700 gives 800.
-        scroller->setProperty("contentY", scroller->property("contentHeight").toReal() - scroller->height());
+        scroller->setProperty("contentY", scrollEnd(scroller));
         QCOMPARE(text(shell, "supportRowTitle"), QStringLiteral("Wispernest Support"));
         QCOMPARE(text(shell, "supportRowSubtitle"), QStringLiteral("support@wispernest.app"));
         QCOMPARE(text(shell, "shareRowTitle"), QStringLiteral("Share Wispernest"));
@@ -304,14 +323,9 @@
 
         // The clear-history dialog; "Cancel" keeps everything.
         QQuickItem *clearCard = item(shell, "settingCard_clearHistory");
-        // Measured against the scroller's content item, so the result does not depend on the
-        // current scroll position.
-        const qreal cardY =
-            clearCard->mapToItem(scroller->property("contentItem").value<QQuickItem *>(), QPointF()).y();
         // Leaves 100 pixels above the card but never scrolls past the end. With a card at 1400,
         // 1500 of content and a view of 700, the smaller of 1300 and 800 is used.
-        scroller->setProperty("contentY",
-                              std::min(cardY - 100, scroller->property("contentHeight").toReal() - scroller->height()));
+        scroller->setProperty("contentY", std::min(contentTop(scroller, clearCard) - 100, scrollEnd(scroller)));
         click(shell, item(shell, "settingButton_clearHistory"));
         QTRY_VERIFY_WITH_TIMEOUT(opened(shell, "clearHistoryDialog"), 2000);
         QCOMPARE(text(shell, "clearHistoryText"),
@@ -365,17 +379,12 @@
         window->setWidth(360);
         window->setHeight(780);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        click(shell, item(shell, "navSettings"));
-        QTRY_VERIFY_WITH_TIMEOUT(item(shell, "settingsPage") && !item(shell, "pageStack")->property("busy").toBool()
-                                     && sceneRect(item(shell, "settingsPage")).left() == 0,
-                                 3000);
+        QVERIFY(openSettings(shell));
         // Scrolled to the section.
         QQuickItem *scroller = item(shell, "settingsScroll");
         QQuickItem *section = item(shell, "settingsSection_background");
         QVERIFY(section);
-        scroller->setProperty("contentY",
-                              section->mapToItem(scroller->property("contentItem").value<QQuickItem *>(), QPointF()).y()
-                                  - 16);
+        scroller->setProperty("contentY", contentTop(scroller, section) - 16);
         QQuickItem *keep = item(shell, "settingSwitch_keepRunning");
         QQuickItem *login = item(shell, "settingSwitch_startAtLogin");
         QVERIFY(keep && login);
